The tests for refused designs give each rocket a single unwritable value. They should also pin down which value is named when a rocket holds several, and that a stage written earlier doesn't distort the reported path, because designers rely on that path to find the fault.

The present checks cover one fault at a time. In the non-finite test, `custom` has a `-inf` reference diameter and gets a configuration, but no stage is set up there. In the UTF-8 test, the only fault in the first refused rocket is the second stage's name, "bad \xFF". Neither case shows what `design_json` reports when two values are both unwritable, or whether the path is still right after a stage with nested content has been written.

Both points depend on bookkeeping that could break unnoticed. `CheckedTextWriter` is documented to remember the first value that no reader would take back, and it keeps its `steps_` entries after a container closes so that their keys can be reused. A mistake in the depth handling could leave part of a stage's path in front of `reference_diameter`. A mistake in remembering the fault could report the last one instead of the first. I exercise this through `design_json` rather than driving the writer directly, because the message a designer receives is what matters here.

For the path, I give `custom` a stage whose drag override is a valid 0.4. The message must still name `reference_diameter.diameter_m` as `-inf`, with no trace of the stage. When that coefficient becomes NaN, the message must switch to `stages[0].drag_override.coefficient`, since a rocket's stages are written before its reference diameter.

The UTF-8 test then mixes the kinds of fault. With a NaN reference diameter added, the rocket must still be refused for `stages[1].name`. Once the rocket's own name is also "bad \xFF", the path must be just `name`, because the name is written first of all. I make these changes on a copy called `several`, since `r` is probably reused further down the test and should not carry the extra faults. These expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -518,6 +518,16 @@
   EXPECT_EQ(
       design_json(custom).error().to_string(),
       "the design can't be written as JSON: reference_diameter.diameter_m is -inf, not a finite number");
+  // A stage written before the reference diameter leaves nothing behind in the path.
+  custom.stages = {Stage{"s", "", {}, {}, DragOverride{0.4, false}, std::nullopt}};
+  EXPECT_EQ(
+      design_json(custom).error().to_string(),
+      "the design can't be written as JSON: reference_diameter.diameter_m is -inf, not a finite number");
+  // Of two such numbers the stage's is named, because the stages are written first.
+  custom.stages[0].drag_override->coefficient = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(
+      design_json(custom).error().to_string(),
+      "the design can't be written as JSON: stages[0].drag_override.coefficient is NaN, not a finite number");
 }
 
 // Text that is not UTF-8, and a tree nested deeper than a reader takes, would not read back
@@ -529,6 +539,15 @@
   // Only the second stage's name holds the non-UTF-8 byte, and the path names that stage.
   EXPECT_EQ(design_json(r).error().to_string(),
             "the design can't be written as JSON: stages[1].name is not UTF-8 text");
+  // Of several faults the first one written is named, also when their kinds differ.
+  Rocket several = r;
+  several.reference_diameter = ReferenceDiameter::Custom{std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(design_json(several).error().to_string(),
+            "the design can't be written as JSON: stages[1].name is not UTF-8 text");
+  // The rocket's own name comes before its stages, and its path is the bare key.
+  several.name = "bad \xFF";
+  EXPECT_EQ(design_json(several).error().to_string(),
+            "the design can't be written as JSON: name is not UTF-8 text");
 
   // 60 levels of children put the last component's material at the 128th level.
   Component c;
